The bitmap tests barely hold `ReadDibHeader` to its contract. It is called once, on a bitmap whose header is sound, and the damage cases only ask `DecodeDib`, so a header read that accepted a bad field would pass unnoticed. No successful decode uses a colour table shorter than 16 entries either. Please have the tests show which damage the header read itself refuses and which it lets through, that a five-entry table is read and decoded correctly, and that a bitmap cut at any length is refused by both functions. Existing checks must stay.

`ReadDibHeader` and `DecodeDib` are two public entry points with different promises. The header read covers the info header and the colour table, and it returns false when a field is out of range or when the data is too short for what the header announces. The full decode adds the faults of the pixel codes. The tests should hold each function to its own promise, and today they mostly hold only the second one.

The damage loop shows the gap. Each case is applied to fresh data, and the only question asked afterwards is whether `DecodeDib` returns false. The one `ReadDibHeader` call in the header test expects success. If the header read stopped checking the planes field and the decoder made that check itself, every present expectation would still hold, although a caller that wants only the size would now trust a bad header.

The natural place to close this is the damage table itself, because it already builds all the faulty inputs. A second table for the header read would repeat the same lambdas and could drift away from the first. I therefore let each `Damage` say what the header read makes of it, and I let the loop check that statement next to the existing one.

Two states are not quite enough. Most cases are clear: a wrong field must be refused, and a wrong pixel code must not disturb the header read. The zero image size is the exception. `DecodeDib` has to refuse it, but that could be because the field is out of range or because no pixel bytes remain in which to find an end-of-bitmap code. The declared contract does not settle which of the two applies, so an expectation about `ReadDibHeader` there would be a guess. A third value, `Unchecked`, records that openly, and the decode check for the case stays.

The new member goes last in `Damage` and defaults to `Accepts`. The pixel faults further down the table then need no change, since that default is right for them, and only the header cases carry an explicit value. The struct stays an aggregate, so the brace initialisers keep working. The price is that someone who adds a header fault and forgets the value gets a failing expectation, which is the safer direction for a mistake.

The huge picture deserves a thought, because the limit it breaks is not stated in the declarations. It widens the picture to 100000 and touches nothing else. A short run in a wider row does not leave the picture, the colour indices are unchanged, and the end code is still there. Of the reasons `dib.h` gives for a failed decode, only a bad header remains, so `Refuses` follows from the contract.

For a concrete pair, take the planes case, which sets byte 12 to 2. At present the loop asks only `DecodeDib` and is satisfied with false. With the new check it also calls `ReadDibHeader` on the same bytes and requires false there. For the run past the row end, the first count becomes 6 in a row of 5. `DecodeDib` must still return false, while `ReadDibHeader` must return true and report width 5 and height 3.

I use a separate `DibImage` for the header read in the loop. A failed `DecodeDib` leaves its output unusable, and it may well have filled in the width and height before failing. Reusing that object could let the size expectations pass on values left over from the decode.

The colour table is the second gap. The present checks look at three components: red and blue of entry 1 and blue of entry 3. They do not look at green at all, and they say nothing about the entries after the five colours of `kColours`. A small helper, `ExpectTable`, compares all three components of each entry up to an expected count, with black for the entries that `BuildDib` fills in. It serves the full decode, the header-only read and the short table alike, and the three existing checks stay where they are.

The helper asserts the count before it loops, so a wrong `colourCount` stops it with one clear message instead of a series of mismatches. It takes the count as an argument because 16 is no longer the only answer. For the same reason, the comments that describe the table as always having 16 entries have to allow for a test that asks for fewer.

For the short table I choose five entries. That is the smallest table that covers `kRows`, whose highest index is 4, so the test sits exactly on the accepting side of the colour limit. `BuildDib` already takes the number of colours used as its last argument, and `EncodeRle4` supplies the same codes as the other tests. No fixture has to change.

The layout makes this a useful input. With 16 entries the pixel codes begin at byte 104, which is 40 plus 64. With five entries they begin at byte 60, which is 40 plus 20. A reader that always skipped 64 bytes would pass the present decoding test and fail here. I compare the whole pixel vector with the flattened rows, which also pins its length at 15.

The last addition covers cut data. The table has only two such cuts, to 30 and to 60 bytes, and neither reaches the pixels. The built picture is 126 bytes long: 40 for the header, 64 for the table and 22 for the codes. Every shorter prefix lacks part of something the header announces, so both functions must refuse each length from 0 to 125. At 125 bytes the table is complete, but the image size field still says 22 and only 21 bytes follow.

Each prefix is copied into a vector of its own rather than passed as a smaller size over the full buffer. A read past the end then leaves the vector's elements, which a memory checker can notice, instead of landing on valid bytes. The uncut picture is asserted to decode first, so the refusals can only come from the cut. The loop is tiny at this size, and the length in each message tells where a failure starts.

@@ -1,9 +1,11 @@
 /*
  * Exercises DecodeDib and ReadDibHeader on 4-bit run-length bitmaps built by the fixture helpers.
- * The fields sit at the standard bitmap info header offsets, followed by a 16-entry colour table
- * and the pixel codes. One group of tests checks correct decoding: rows come out top row first,
- * absolute runs and jumps work, and the header alone can be read. A table of damage cases then
- * alters one field or code each on a fresh copy, and every case must be refused.
+ * The fields sit at the standard bitmap info header offsets, followed by a colour table (16 entries
+ * unless a test asks for fewer) and the pixel codes. One group of tests checks correct decoding:
+ * rows come out top row first, absolute runs and jumps work, a short table is followed directly by
+ * the pixels, and the header alone can be read. A table of damage cases then alters one field or
+ * code each on a fresh copy. DecodeDib must refuse every case, and each case also says what
+ * ReadDibHeader makes of it. Last, a bitmap cut at any length must be refused by both.
  */
 #include "display/dib.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-// Only five colours are given, yet the decoded table holds 16. The built data therefore carries a
-// full 16-entry table, the 64 bytes that the offsets below skip.
+// Only five colours are given, yet the decoded table holds 16 unless a test asks for fewer. The
+// built data then carries a full 16-entry table, the 64 bytes that the offsets below skip.
 const std::vector<fixtures::DibColourSpec> kColours = {
     {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The decoded table has `count` entries: those of kColours, then black.
+void ExpectTable(const DibImage& image, int count) {
+  ASSERT_EQ(image.colourCount, count);
+  for (int i = 0; i < count; ++i) {
+    const fixtures::DibColourSpec want =
+        size_t(i) < kColours.size() ? kColours[i] : fixtures::DibColourSpec{0, 0, 0};
+    EXPECT_EQ(image.colours[i].red, want.red) << i;
+    EXPECT_EQ(image.colours[i].green, want.green) << i;
+    EXPECT_EQ(image.colours[i].blue, want.blue) << i;
+  }
+}
 
 // Written top row first, and each value is an index into kColours.
 const std::vector<std::vector<uint8_t>> kRows = {
@@ -44,6 +58,7 @@
   EXPECT_EQ(image.colours[1].red, 255);
   EXPECT_EQ(image.colours[1].blue, 0);
   EXPECT_EQ(image.colours[3].blue, 255);
+  ExpectTable(image, 16);
 }
 
 // In the bottom row, the absolute run fills x 0 to 2 with 1, 2 and 3, high nibble first. The jump
@@ -63,6 +78,24 @@
             std::vector<uint8_t>(6, 0));
 }
 
+// Five entries are the fewest that cover kRows, whose highest index is 4. The pixel codes start
+// right after those 20 bytes, not after the 64 of a full table.
+TEST(Dib, ShortTableIsFollowedDirectlyByThePixels) {
+  const auto data = BuildDib(5, 3, kColours, fixtures::EncodeRle4(kRows), 5);
+  DibImage header;
+  ASSERT_TRUE(ReadDibHeader(data.data(), data.size(), &header));
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 3);
+  ExpectTable(header, 5);
+
+  DibImage image;
+  ASSERT_TRUE(DecodeDib(data.data(), data.size(), &image));
+  ExpectTable(image, 5);
+  std::vector<uint8_t> expected;
+  for (const auto& row : kRows) expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(Dib, HeaderGivesTheSizeWithoutDecodingThePixels) {
   auto data = BuildDibFromRows(kRows, kColours);
   // A run of 6 exceeds the width of 5, which the decoder must catch but the header read never
@@ -72,32 +105,40 @@
   ASSERT_TRUE(ReadDibHeader(data.data(), data.size(), &image));
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
+  ExpectTable(image, 16);
   EXPECT_FALSE(DecodeDib(data.data(), data.size(), &image));
 }
+
+// What ReadDibHeader makes of a damaged bitmap. It never looks at the pixel codes, so it accepts
+// a bitmap whose only fault is there.
+enum class HeaderRead { Accepts, Refuses, Unchecked };
 
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
+  HeaderRead headerRead = HeaderRead::Accepts;
 };
 
 TEST(Dib, DamagedBitmapsAreRefused) {
   // This is the 40-byte header plus 16 colours of 4 bytes each.
   const size_t pixelStart = 40 + 64;
   const std::vector<Damage> cases = {
-      {"header size", [](auto& d) { Put32(d, 0, 12); }},
-      {"zero width", [](auto& d) { Put32(d, 4, 0); }},
-      {"negative width", [](auto& d) { Put32(d, 4, uint32_t(-5)); }},
-      {"top-down height", [](auto& d) { Put32(d, 8, uint32_t(-3)); }},
-      {"huge picture", [](auto& d) { Put32(d, 4, 100000); }},
-      {"planes", [](auto& d) { d[12] = 2; }},
-      {"bits per pixel", [](auto& d) { d[14] = 8; }},
-      {"compression", [](auto& d) { Put32(d, 16, 0); }},
-      {"too many colours", [](auto& d) { Put32(d, 32, 17); }},
-      {"important colours", [](auto& d) { Put32(d, 36, 17); }},
-      {"image size past the end", [](auto& d) { Put32(d, 20, uint32_t(d.size())); }},
-      {"image size zero", [](auto& d) { Put32(d, 20, 0); }},
-      {"cut inside the header", [](auto& d) { d.resize(30); }},
-      {"cut inside the table", [](auto& d) { d.resize(60); }},
+      {"header size", [](auto& d) { Put32(d, 0, 12); }, HeaderRead::Refuses},
+      {"zero width", [](auto& d) { Put32(d, 4, 0); }, HeaderRead::Refuses},
+      {"negative width", [](auto& d) { Put32(d, 4, uint32_t(-5)); }, HeaderRead::Refuses},
+      {"top-down height", [](auto& d) { Put32(d, 8, uint32_t(-3)); }, HeaderRead::Refuses},
+      {"huge picture", [](auto& d) { Put32(d, 4, 100000); }, HeaderRead::Refuses},
+      {"planes", [](auto& d) { d[12] = 2; }, HeaderRead::Refuses},
+      {"bits per pixel", [](auto& d) { d[14] = 8; }, HeaderRead::Refuses},
+      {"compression", [](auto& d) { Put32(d, 16, 0); }, HeaderRead::Refuses},
+      {"too many colours", [](auto& d) { Put32(d, 32, 17); }, HeaderRead::Refuses},
+      {"important colours", [](auto& d) { Put32(d, 36, 17); }, HeaderRead::Refuses},
+      {"image size past the end",
+       [](auto& d) { Put32(d, 20, uint32_t(d.size())); }, HeaderRead::Refuses},
+      // No pixel bytes also means no end-of-bitmap code, so either check may refuse this one.
+      {"image size zero", [](auto& d) { Put32(d, 20, 0); }, HeaderRead::Unchecked},
+      {"cut inside the header", [](auto& d) { d.resize(30); }, HeaderRead::Refuses},
+      {"cut inside the table", [](auto& d) { d.resize(60); }, HeaderRead::Refuses},
       {"run past the row end",
        [&](auto& d) { d[pixelStart] = 6; }},  // first run of the bottom row: 6 of 3
       {"run beyond the last row",
@@ -160,6 +201,31 @@
     c.apply(data);
     DibImage image;
     EXPECT_FALSE(DecodeDib(data.data(), data.size(), &image)) << c.what;
+
+    // A fresh image, so that nothing the decoder left behind can pass for the header's size.
+    DibImage header;
+    const bool read = ReadDibHeader(data.data(), data.size(), &header);
+    if (c.headerRead == HeaderRead::Accepts) {
+      EXPECT_TRUE(read) << c.what;
+      EXPECT_EQ(header.width, 5) << c.what;
+      EXPECT_EQ(header.height, 3) << c.what;
+    } else if (c.headerRead == HeaderRead::Refuses) {
+      EXPECT_FALSE(read) << c.what;
+    }
+  }
+}
+
+// The header announces the table and the image size, so every shorter length lacks something.
+TEST(Dib, BitmapsCutAtAnyLengthAreRefused) {
+  const auto data = BuildDibFromRows(kRows, kColours);
+  DibImage whole;
+  ASSERT_TRUE(DecodeDib(data.data(), data.size(), &whole));
+  for (size_t n = 0; n < data.size(); ++n) {
+    // A copy of exactly n bytes, so that a read past the cut leaves the vector.
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + n);
+    DibImage image;
+    EXPECT_FALSE(ReadDibHeader(cut.data(), cut.size(), &image)) << n;
+    EXPECT_FALSE(DecodeDib(cut.data(), cut.size(), &image)) << n;
   }
 }
 
